EncodeUrlParams can only write one value per name. When a pair's "value" has no text of its own but holds sub-parameters, those sub-parameters are dropped and the result is a bare "name=", so a field with several choices cannot be sent. Such a "value" should be treated as a list: the name is repeated for each item, as in "id=1&id=2", in the order of the list, with nested lists written out in place. A "value" that has text, or that is empty without sub-parameters, must give the same output as today. Decoding keeps its results.

EncodeUrlParams reads two texts from each sub-parameter of param: GetChildValue(L"name") and GetChildValue(L"value"). It escapes both and writes them with an "=" between them. GetChildValue returns only the text of the parameter it finds, so anything held below "value" never reaches the output. If "value" has an empty text and three sub-parameters, the result is the name and a bare "=", and nothing tells the caller that three values are gone.

The parameter tree can express a list of values without any new convention, because every parameter may hold ordered sub-parameters. The URL text can express it as well: repeating the name is how web forms send a field with several choices. What is missing is the step between the two. Today a caller has to build one pair per item by hand, repeating the name each time, which is awkward when the list already exists as a subtree.

I need a rule for when "value" is a list. A parameter can carry text and sub-parameters at the same time, and at present the text is what gets written. I therefore treat "value" as a list only when its text is empty and it has at least one sub-parameter. That is the case where the present output loses everything, so the new behaviour replaces only a "name=" that carries no information. A "value" with text 7 and a sub-parameter 8 still gives "id=7".

Take a pair whose name is "id" and whose "value" is empty with the items "1" and "a&b". Under the present lines the value text is empty, so the output is "id=". Under the new lines the items are written one after the other and the output is "id=1&id=a%26b". The "&" inside the second item is 0x26, which falls in the escaped range, so it cannot be mistaken for the separator between the two pairs.

An item can itself have no text and hold sub-parameters. If I stopped at the first level, such an item would become a bare "id=" and the same silent loss would return one level lower. Applying the same rule to every item avoids that. With the items "1", an inner list of "2" and "3", and then "4", the output is "id=1&id=2&id=3&id=4". The nesting is flattened, because repeated names have no way to show it, but every value is there and in order.

The obvious way to follow nested lists is a function that calls itself, but engine/Params.h promises that depth is never handled by recursion, so that a very deep tree is safe. I keep that promise with an explicit stack of parameters still to be written. A list is replaced on the stack by its items, pushed last first, so the first item is on top and the pairs come out in list order. EncodeUrlParams owns the vector and passes it to AppendValue for each pair, so its storage is reused when there are many pairs.

I also consider writing the item names into the output, in the style of "id[color]=red". I decide against it. Brackets are a convention of some servers only, and many items have generated names that mean nothing to the receiver. The item names are therefore ignored and only the order counts. Joining the items with commas inside a single value is no better, since "," is a character that gets escaped and the receiver would need to know about the extra separator.

Writing one pair now happens for plain values, for list items and for a missing "value", so it moves into a helper, AppendPair. The name is escaped once in EncodeUrlParams and passed in already escaped, because all items of a list share it. Escaping it again for each item would turn its "%" signs into "%25" from the second pair on. The value is taken by copy and escaped inside the helper, so the tree itself is never touched.

The lookup of "value" changes from GetChildValue to FindChildByLowerName, because I need the parameter and not just its text. The name passed is already lower case, and the const overload never creates anything. It returns null when the pair has no "value" at all, a case that GetChildValue covers today by giving an empty text. I handle it explicitly by writing the pair with an empty value, so it still comes out as "name=".

The separator logic still holds. Each call of AppendPair adds at least the "=", so a non-empty output still means that some pair was written before, whether that pair came from a plain value or from a list. A list always has at least one item, and a leaf always produces a pair, so every sub-parameter of param still contributes something. With no sub-parameters at all, as in the existing test that passes an empty CParam, the loop does not run and the output stays cleared.

Decoding stays as it is. "id=1&id=2" could come from a list or from two separate pairs, and the text does not say which, so gathering equal names into a list would be a guess and would change what callers of DecodeUrlParams get. A short comment there records that pairs of the same name stay separate. The header's comment on EncodeUrlParams speaks of one pair per sub-parameter, so it should get a sentence about lists when that file is next changed.

Tests should pin down the two-item list including an item that needs escaping, an empty item between two filled ones, which must give its own "id=", and the nested list with its order. They should also fix the unchanged cases: a "value" with both text and sub-parameters, an empty "value" without sub-parameters, and a pair without "value". A name that needs escaping, combined with a list, would catch any double escaping. Finally, a plain pair placed after a list would show that nothing is left on the shared stack.

@@ -1,10 +1,14 @@
 /*
  * Escapes and unescapes text for URLs, and writes or reads lists of name=value pairs.
  * EncodeUrlParams passes each name and value through EncodeUrl before joining them, so an "&" or
- * "=" inside them cannot pass for a separator. DecodeUrlParams only splits: escapes stay in the
- * names and values until DecodeUrl is applied to them.
+ * "=" inside them cannot pass for a separator. A "value" without a text but with sub-parameters is
+ * a list: the name is repeated for each item ("id=1&id=2"), as web forms send a field with several
+ * choices. DecodeUrlParams only splits: escapes stay in the names and values until DecodeUrl is
+ * applied to them, and a repeated name gives one pair each time.
  */
 #include "engine/codecs/UrlCodecs.h"
+
+#include <vector>
 
 #include "engine/Params.h"
 
@@ -20,6 +24,42 @@
   return (c >= 0x22 && c <= 0x26) || c == 0x2B || c == 0x2C || c == 0x2F ||
          (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x5E) || c == 0x60 ||
          (c >= 0x7B && c <= 0x7E);
+}
+
+// A parameter with sub-parameters and no text of its own stands for a list of values. One with a
+// text is just that text, whatever it holds below.
+bool IsValueList(const CParam& value) {
+  return value.GetValue().empty() && value.GetChildCount() > 0;
+}
+
+// Adds one pair after those already in the output. The name comes escaped, as all items of a list
+// share it; the value is escaped here.
+void AppendPair(std::wstring& output, const std::wstring& escapedName, std::wstring value) {
+  EncodeUrl(value);
+  // Each pair adds at least its "=", so the output is empty only before the first pair.
+  if (!output.empty()) output += L'&';
+  output += escapedName;
+  output += L'=';
+  output += value;
+}
+
+// Adds one pair for a plain value and one per item for a list; an item that is a list itself is
+// replaced by its items. The names of the items are not written. Pending is the stack of what is
+// left to write, so a deep tree needs no recursion; it is empty again at the end.
+void AppendValue(std::wstring& output, const std::wstring& escapedName, const CParam* value,
+                 std::vector<const CParam*>& pending) {
+  pending.assign(1, value);
+  while (!pending.empty()) {
+    const CParam* item = pending.back();
+    pending.pop_back();
+    if (!IsValueList(*item)) {
+      AppendPair(output, escapedName, item->GetValue());
+      continue;
+    }
+    // Last first, so that the first item is on top and the pairs keep the order of the list.
+    for (int32_t i = item->GetChildCount(); i > 0; --i)
+      pending.push_back(item->GetChildAt(i - 1));
+  }
 }
 
 }  // namespace
@@ -75,22 +115,25 @@
 
 void EncodeUrlParams(const CParam& param, std::wstring& output) {
   output.clear();
+  std::vector<const CParam*> pending;  // kept between the pairs only to reuse its storage
   const int32_t count = param.GetChildCount();
   for (int32_t i = 0; i < count; ++i) {
     const CParam* pair = param.GetChildAt(i);
     std::wstring name = pair->GetChildValue(L"name");
-    std::wstring value = pair->GetChildValue(L"value");
     EncodeUrl(name);
-    EncodeUrl(value);
-    // Each pair adds at least its "=", so the output is empty only before the first pair.
-    if (!output.empty()) output += L'&';
-    output += name;
-    output += L'=';
-    output += value;
+    const CParam* value = pair->FindChildByLowerName(L"value");
+    if (value) {
+      AppendValue(output, name, value, pending);
+    } else {
+      // Without a "value" the pair is still written, with nothing after the "=".
+      AppendPair(output, name, std::wstring());
+    }
   }
 }
 
 void DecodeUrlParams(CParam& target, const std::wstring& text) {
+  // Pairs of the same name stay separate sub-parameters: the text does not tell a list from a name
+  // that was simply given twice.
   target.ClearChildren();
   size_t from = 0;
   // The body runs at least once, so an empty text still gives one pair, with an empty name and
